When an update manifest is rejected, the error often doesn't say what is actually wrong. A version that is absent, a number or mistyped always gives "has no valid version". A missing platforms table, a table of the wrong type and a platform that simply isn't listed all read "offers nothing for" that platform. Whoever publishes the manifest has to guess. The error should say whether the version, platforms table, platform entry, package address or signature is absent or has the wrong JSON type. It should also point out empty texts, quote a malformed version and list the platforms on offer. Which manifests are accepted must not change.

parse_update_manifest already works from the outside in and stops at the first required part that is not usable. The order of its checks is sound, and so is the decision each check makes. What falls short is the explanation: the header promises that errors name what is missing or malformed, but most of the conditions join several different faults with || and answer them with one text.

The version is the clearest case. It is read with optional_text, which returns nullopt both when the key is absent and when the value is not a string. The condition then joins that nullopt with a failed compare_versions call. By the time manifest_error runs, the code no longer knows whether the key was missing, held a number or held a mistyped string, so "has no valid version" is all it can say.

The platforms condition merges even more. It is one expression covering a missing "platforms" key, a value that is not an object, a table without the wanted platform, and a platform entry that is not an object. All four end in "offers nothing for " plus the platform. Only the third really means that no package was published for this platform. The other three are mistakes in how the manifest was written, and they call for a different repair.

The cause is therefore that the reason is dropped at the point of lookup. optional_text is right for the date and the notes, where a value of another type may count as absent, but it is the wrong tool for a part that the offer cannot do without. I want a counterpart, required_text, that returns a Result<std::string> and builds the error while it still holds the iterator. It separates three faults: no such member, a member that is not a string, and an empty string. I leave optional_text as it is, so a null or numeric date still just leaves offer.date empty.

One alternative is to let optional_text report the reason through an extra output parameter. That would burden the two optional reads with something they ignore, and every required read would still have to turn the reason into a text. Returning a Result fits better, because TRY passes the error on directly and the words are composed in one place. The updater already calls parse_update_manifest inside TRY, so a more precise AppError travels the same way as before and no signature has to change.

For a wrong type I want one small function, wrong_type, because the same sentence is needed for strings and for objects. The JSON library already has a name for each type through type_name(), so I use that instead of keeping a table of my own. A version written as the number 2 then gives "The update manifest needs a string as its version, not a value of type number". The same wording serves the outermost value, the platforms table and the platform's entry. Text that parse_json refuses gets its own message, "cannot be read as JSON". I keep that wording general because parse_json also refuses valid JSON that nests too deeply, so "is not valid JSON" would sometimes be false.

Take a manifest whose version is "1.2.x". Under the present lines the error is "The update manifest has no valid version", which could just as well mean that the key is missing. Under the new lines it quotes the value: The update manifest has the version "1.2.x", which is not one to three dot-separated numbers of at most nine digits. The text states the whole rule, since a reader who sees only "malformed" still has to look the rule up. The limit of nine digits has to agree with the version parser, and anyone who changes that rule later must change this sentence too.

Now take a request for linux-x86_64 against a table that holds only linux-aarch64 and windows-x86_64. Today the answer ends after "offers nothing for linux-x86_64". The new answer continues with "; it lists linux-aarch64, windows-x86_64", so a misspelled key is visible at once and can be told from a build that was never published. If the table is an empty object there is nothing to list, and not_offered says that the table of platforms is empty.

Both of those messages repeat text that comes from outside, and nothing in the manifest keeps such text short or free of control characters. The base library has shown_argument for this purpose: it escapes control characters and cuts the text after 100 characters. I pass the version through it, and also the joined list of platforms as a whole. A very long list is therefore cut with an ellipsis, while a handful of ordinary platform names fits.

Acceptance must not move. An empty version is refused today because it is not a version, and it is refused afterwards by the empty check in required_text. An empty url or signature is refused both before and after. The order also stays: version, platforms table, entry, address, signature. A manifest with two faults still reports the one that comes first in that order. The comparison with "0" remains the syntax check, so its comment stays true.

Inside parse_update_manifest, the version and the address can go straight into the offer through TRY. For the signature I keep the Result in a local variable and return its error by hand, because the decoding that follows reads the text through signature->, and Result offers the same operator. The decoding therefore needs no change. The comment at the top of the file should also say what the error now tells the reader.

The existing tests check that bad manifests fail, and that remains so. New tests should pin the texts down: one case each for an absent, a numeric and a mistyped version, for a platforms value that is an array, for a null platform entry, and for an empty address. A case with two other platforms should expect both names in the error, and one with an empty table should expect the sentence about the empty table. It is also worth checking that a null "notes" value still yields an offer, because that is the line between optional and required parts.

@@ -2,9 +2,9 @@
  * Turns the text of an update manifest into an offer for one platform, and puts version numbers in
  * order. Parsing works from the outside in: the JSON object, its version, the platform's entry,
  * the package address, then the signature. It stops at the first required part that is absent or
- * malformed, so a returned offer has all of them, while the date and notes may be empty. The
- * version check goes through the comparison function, so an accepted version can also be compared
- * later.
+ * malformed, so a returned offer has all of them, while the date and notes may be empty. The error
+ * says whether that part is absent, empty, of the wrong JSON type or wrongly written. The version
+ * check goes through the comparison function, so an accepted version can also be compared later.
  */
 #include "updater/manifest.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 AppError manifest_error(std::string text) { return AppError::message("The update manifest " + std::move(text)); }
+
+// The error for a part that is present but has another JSON type than the wanted one.
+AppError wrong_type(std::string const& what, std::string const& wanted, Json const& value)
+{
+    return manifest_error("needs " + wanted + " as its " + what + ", not a value of type " + value.type_name());
+}
 
 std::optional<std::vector<uint64_t>> version_parts(std::string_view text)
 {
@@ -46,6 +52,7 @@
     return parts;
 }
 
+// A string that an offer can do without.
 std::optional<std::string> optional_text(Json const& object, char const* key)
 {
     auto it = object.find(key);
@@ -53,6 +60,32 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// A string that an offer must have. The error calls it by the words in what.
+Result<std::string> required_text(Json const& object, char const* key, std::string const& what)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return manifest_error("has no " + what);
+    if (!it->is_string())
+        return wrong_type(what, "a string", *it);
+    auto text = it->get<std::string>();
+    if (text.empty())
+        return manifest_error("has an empty " + what);
+    return text;
+}
+
+// The error for a platform that is not in the table. It names those that are, so a misspelled key
+// can be told from a package that was never published.
+AppError not_offered(Json const& platforms, std::string const& platform)
+{
+    if (platforms.empty())
+        return manifest_error("offers nothing for " + platform + "; its table of platforms is empty");
+    std::string listed;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it)
+        listed += (listed.empty() ? "" : ", ") + it.key();
+    return manifest_error("offers nothing for " + platform + "; it lists " + shown_argument(listed));
 }
 
 }
@@ -72,29 +105,33 @@
 Result<UpdateOffer> parse_update_manifest(std::string_view text, std::string const& platform)
 {
     auto json = parse_json(text);
-    if (!json || !json->is_object())
-        return manifest_error("is not a JSON object");
+    if (!json)
+        return manifest_error("cannot be read as JSON");
+    if (!json->is_object())
+        return wrong_type("outermost value", "an object", *json);
     UpdateOffer offer;
-    auto version = optional_text(*json, "version");
+    offer.version = TRY(required_text(*json, "version", "version"));
     // Comparing with "0" serves as a syntax check: the result is empty just when the version
     // itself cannot be parsed.
-    if (!version || !compare_versions(*version, "0"))
-        return manifest_error("has no valid version");
-    offer.version = *version;
+    if (!compare_versions(offer.version, "0"))
+        return manifest_error("has the version \"" + shown_argument(offer.version)
+            + "\", which is not one to three dot-separated numbers of at most nine digits");
     offer.date = optional_text(*json, "pub_date");
     offer.body = optional_text(*json, "notes");
     auto platforms = json->find("platforms");
-    if (platforms == json->end() || !platforms->is_object() || !platforms->contains(platform)
-        || !(*platforms)[platform].is_object())
-        return manifest_error("offers nothing for " + platform);
-    auto const& entry = (*platforms)[platform];
-    auto url = optional_text(entry, "url");
-    if (!url || url->empty())
-        return manifest_error("has no package address for " + platform);
-    offer.url = *url;
-    auto signature = optional_text(entry, "signature");
-    if (!signature || signature->empty())
-        return manifest_error("has no signature for " + platform);
+    if (platforms == json->end())
+        return manifest_error("has no table of platforms");
+    if (!platforms->is_object())
+        return wrong_type("table of platforms", "an object", *platforms);
+    auto entry = platforms->find(platform);
+    if (entry == platforms->end())
+        return not_offered(*platforms, platform);
+    if (!entry->is_object())
+        return wrong_type("entry for " + platform, "an object", *entry);
+    offer.url = TRY(required_text(*entry, "url", "package address for " + platform));
+    auto signature = required_text(*entry, "signature", "signature for " + platform);
+    if (!signature)
+        return std::move(signature).error();
     // Base64 text is longer than the bytes it encodes, so a buffer of the text's own size is
     // enough.
     std::string decoded(signature->size(), '\0');
